When the window, graphics interface or device cannot be made, the LoadingBarRun fixture carries on with its set-up and then opens the empty world in TearDown without a device. Such a test should stop at the failure that explains it, while still cleaning up.

SetUp calls D3DMainFixture::SetUp() and later CreateAndStart(), and both report trouble through fatal gtest assertions. A fatal assertion only returns from the function that contains it, so LoadingBarRun::SetUp continues regardless. If window::CreateWindow gives null, the base assertion records the failure, but the present lines still copy the demo data and call CreateAndStart(), which passes a null window to g_D3DMain.Create. If Create itself returns false, the step clock is still installed.

gtest skips the test body after a fatal failure in SetUp, but it still runs TearDown. There, g_Engine.StartWorld("*") runs unconditionally. Opening the empty world makes objects such as the game's camera box, which probably needs the device, so a crash there could hide the message that names the real cause.

I check HasFatalFailure() after each of the two calls and return early. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would add a second failure message to the one that already explains the problem. TearDown cannot use the same check, because HasFatalFailure() is also true when an assertion in the test body fails, and in that case the running world must still be closed. A member, deviceStarted_, therefore records that set-up got past the device, and only the StartWorld("*") call depends on it. The flag also stays false if the copy of the demo data throws. The game flags, the clock, the meshes and the base TearDown are still handled in every case, since the base has its own state to put back.

With a null window, the new SetUp returns before the copy, deviceStarted_ is false and TearDown skips the empty world. With a working device, the flag is true and the same calls run in the same order as today, so the existing tests keep their checks and results. I add no test for the failing path, because it would need a device that refuses to start; the existing tests cover the normal path.

@@ -46,7 +46,10 @@
 class LoadingBarRun : public D3DMainFixture {
   protected:
     void SetUp() override {
+        // A fatal failure returns only from the function it is in: without
+        // the window or the interface there is nothing to go on with.
         D3DMainFixture::SetUp();
+        if (HasFatalFailure()) return;
         std::filesystem::copy(std::filesystem::path(ZT_SOURCE_DIR) / "data", root_,
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
@@ -55,6 +58,8 @@
         g_f2DScaleX = float(kWidth) / 1024.0f;
         g_f2DScaleY = float(kHeight) / 768.0f;
         CreateAndStart();
+        if (HasFatalFailure()) return;
+        deviceStarted_ = true;
         stepclock::Install();
         g_Engine.m_fLastTime = DXUtilTimer(TIMER_GETABSOLUTETIME);
         g_MainGame.m_bGameStarted = true;
@@ -62,7 +67,9 @@
     void TearDown() override {
         g_MainGame.m_bGameStarted = false;
         g_LoadScreen.m_bWaitKept = false;
-        g_Engine.StartWorld("*");
+        // The empty world closes the test's own, also after a failed check in
+        // the test; a set-up that failed opened none and has no device for it.
+        if (deviceStarted_) g_Engine.StartWorld("*");
         DXUtilTimerSetClock(nullptr);
         g_MeshMgr.ReleaseAll();
         D3DMainFixture::TearDown();
@@ -103,6 +110,8 @@
     }
 
     support::Restore<float, float> savedScale_{g_f2DScaleX, g_f2DScaleY};
+    // The set-up got as far as a started device: worlds can be opened.
+    bool deviceStarted_ = false;
 };
 
 TEST_F(LoadingBarRun, TheBarGrowsWithTheWorldsMeshesAndTheLevelsFirstFrames) {
